The conversions from seconds accept a `round` argument but do not fully honour it. `SecondsToMicroseconds` ignores it and always truncates. `SecondsToSamples`, `SecondsToTicks` and `SecondsToFrames` drop the fraction of a nanosecond before any rounding, so at a nanosecond tick rate a rounded request can still come out one tick low. When rounding is requested, these four conversions should return the whole unit nearest to the given seconds, with ties going away from zero. Calls that do not request rounding must keep their present results, and a zero rate must still give 0.

The clearest gap is in `SecondsToMicroseconds`. Its second parameter is a `bool` without a name, so the body cannot read it, and the function always returns `int64_t(seconds * double(kMicro))`. The declaration calls this parameter `round` and defaults it to false, so a caller who passes true has good reason to expect the nearest microsecond. That caller gets a truncated value instead, with no sign that the request had no effect.

The other three conversions do pass their flag on, but too late for it to work fully. `SecondsToSamples`, `SecondsToTicks` and `SecondsToFrames` all call `wholeNanoseconds` first, and that helper truncates to whole nanoseconds. `Convert` then receives an integer along with `r`. Whatever rounding it performs, it can no longer tell whether the original value was just above or just below the next nanosecond.

This matters most for ticks. The system counter runs at 1000000000 counts per second, and that is also the default tick rate. In that case `Convert` goes from nanoseconds to nanoseconds, and rounding a whole number to the nearest whole number changes nothing. So for a default time base, `SecondsToTicks` gives the same result whether or not the caller asks for rounding.

Two inputs show the difference. `SecondsToMicroseconds(1.9999999, true)` forms a product of about 1999999.9 and returns 1999999 today; it should return 2000000. With a tick rate of 1000000000, `SecondsToTicks(1.9999999996, true)` forms about 1999999999.6 nanoseconds, truncates that to 1999999999 and returns the same number. The nearest tick is 2000000000, and that is what the rounding path should give.

One option is to round inside `wholeNanoseconds` and leave the calls to `Convert` as they are. That would repair the tick example, but it rounds twice: once to a nanosecond and once to the output unit. At 50 frames per second, half a frame is 10000000 nanoseconds. An input of 0.0099999996 seconds lies just below that, yet it would first become exactly 10000000 nanoseconds and could then move up to one frame, although zero frames is nearer. I prefer to round once, in the unit the caller asked for.

So I want a small file-local helper, `nearestUnits`, that takes the seconds plus a scale and a duration. It computes `seconds * scale / duration` in double precision and passes the result to `std::llround`, which rounds to the nearest integer and sends ties away from zero. Frames need both parts of the fraction; samples, ticks and microseconds use a duration of 1. The helper needs `<cmath>`, and since it lives in the anonymous namespace, the class interface stays as it is.

The truncating path should not move to the same arithmetic. Nanosecond truncation followed by integer conversion is what callers get by default, and a direct floating-point product could land on the other side of a whole unit for some inputs. Each conversion therefore takes the new path only when the flag is true. Otherwise it goes through `wholeNanoseconds` and `Convert` with the same rates, and passes false for rounding explicitly because that branch is reached only without it. `SecondsToMicroseconds` likewise keeps its current expression for the default call, so `SecondsToMicroseconds(1.9999999)` still gives 1999999.

Zero rates need some care, because `Convert` is documented to give 0 for them and the rounded path no longer goes through it. A zero audio rate, tick rate or frame time scale makes the product zero for any finite input, so the result is already 0. A zero frame duration would divide by zero, and the result could not be converted to a meaningful integer. The helper checks for that case and returns 0 before dividing.

Double precision is not a new limit here. The input is already a double, and the present code multiplies it by `kNano` as a double too. A value that sits exactly on a tie in decimal may not be exactly representable, so its nearest unit is decided by the double the caller actually passes. The introductory comment also has to change: it says that seconds are first turned into whole nanoseconds, which will hold only for conversions that truncate.

Tests should pin the two examples above with rounding on and off, along with a negative value such as -1.9999999 seconds, which should round to -2000000 microseconds. A tie is best tested with exactly representable numbers: at an audio rate of 2, 0.25 seconds is half a sample and should give 1, while -0.25 should give -1. A time base with frame duration 0 should still return 0 frames when rounding is requested. The existing expectation that `SecondsToFrames(0.05, true)` is 1 holds as well, because at 30000 / 1001 the product is about 1.4985.

@@ -2,11 +2,14 @@
  * Converts between video frames, audio samples, clock ticks and units of real time, using four
  * stored rates: frame scale, frame duration, audio rate and tick rate. Frames per second are scale
  * divided by duration, which keeps fractional rates exact as integers. The integer conversions
- * reduce to the four-argument Convert at the bottom, with seconds first turned into whole
- * nanoseconds. Constructors load defaults before applying their arguments, so rates not given
- * still have usable values.
+ * reduce to the four-argument Convert at the bottom. Seconds that are to be truncated are first
+ * turned into whole nanoseconds; seconds that are to be rounded go straight to the nearest output
+ * unit in floating point, without that step. Constructors load defaults before applying their
+ * arguments, so rates not given still have usable values.
  */
 #include "orvutimebase.h"
+
+#include <cmath>
 
 #include "system/orvutime.h"
 
@@ -40,6 +43,18 @@
 {
     return int64_t(seconds * double(kNano));
 }
+
+// Gives the nearest whole count of units that last duration / scale seconds each, with ties going
+// away from zero. Working on the seconds directly rounds only once, so no part of a nanosecond is
+// lost before the nearest unit is chosen.
+int64_t nearestUnits(double seconds, int64_t scale, int64_t duration)
+{
+    // Convert gives 0 for a zero rate. A zero scale does the same here by itself, but a zero
+    // duration would divide by zero.
+    if (duration == 0)
+        return 0;
+    return int64_t(std::llround(seconds * double(scale) / double(duration)));
+}
 }  // namespace
 
 ORVUTimeBase::ORVUTimeBase()
@@ -180,8 +195,11 @@
     return double(microseconds) / double(kMicro);
 }
 
-int64_t ORVUTimeBase::SecondsToMicroseconds(double seconds, bool)
-{
+// 1.9999999 seconds give 1999999 microseconds when truncated and 2000000 when rounded.
+int64_t ORVUTimeBase::SecondsToMicroseconds(double seconds, bool round)
+{
+    if (round)
+        return nearestUnits(seconds, kMicro, 1);
     return int64_t(seconds * double(kMicro));
 }
 
@@ -216,12 +234,18 @@
 
 int64_t ORVUTimeBase::SecondsToSamples(double seconds, bool r) const
 {
-    return Convert(wholeNanoseconds(seconds), kNano, mAudioRate, r, true);
+    if (r)
+        return nearestUnits(seconds, mAudioRate, 1);
+    return Convert(wholeNanoseconds(seconds), kNano, mAudioRate, false, true);
 }
 
 int64_t ORVUTimeBase::SecondsToTicks(double seconds, bool r) const
 {
-    return Convert(wholeNanoseconds(seconds), kNano, mTickRate, r, true);
+    // A tick can be as short as a nanosecond, so rounding has to see the fraction that
+    // wholeNanoseconds drops.
+    if (r)
+        return nearestUnits(seconds, mTickRate, 1);
+    return Convert(wholeNanoseconds(seconds), kNano, mTickRate, false, true);
 }
 
 int64_t ORVUTimeBase::FramesToSamples(int64_t v, bool r) const
@@ -260,7 +284,11 @@
 
 int64_t ORVUTimeBase::SecondsToFrames(double seconds, bool r) const
 {
-    return Convert(wholeNanoseconds(seconds), kNano, 1, mFrameTimeScale, mFrameDuration, r, true);
+    // At 30000 / 1001, 0.05 seconds are about 1.4985 frames, which round to 1.
+    if (r)
+        return nearestUnits(seconds, mFrameTimeScale, mFrameDuration);
+    return Convert(wholeNanoseconds(seconds), kNano, 1, mFrameTimeScale, mFrameDuration, false,
+                   true);
 }
 
 int64_t ORVUTimeBase::MicrosecondsToFrames(int64_t v, bool r) const
